The characters on the selection stage do not share a stance or a head shape. Bodies of different heights have their undersides at different levels, so the feet jump up or down when the player browses from one to the next. The heads are squashed by the proportions of the body. Every character should stand at the same level and have a round head of the same size, still inside the camera's framing.

`BuildDisplayObject` puts every character's origin at a local height of 1 and then applies `look.scale` to that same object. The meshes are a unit high and the origin is the body's middle, so the underside lies at 1 minus half of `look.scale.y`, which changes with the look. The head is a child of the scaled object, so its local scale of 0.45 on each axis is multiplied by the body's scale. Since the looks are stretched differently on different axes, the sphere becomes an ellipsoid.

The white capsule, with scale (0.75, 0.9, 0.75), shows both faults. Its underside is at 0.55 and its head measures 0.3375 by 0.405 by 0.3375. The grey cylinder, with scale (0.95, 1.05, 0.95), has its underside at 0.475 and a head of 0.4275 by 0.4725 by 0.4275. With a fixed standing level of 0.45, the capsule's middle moves to 0.9 and the cylinder's to 0.975, so both undersides are at 0.45. Dividing the head size by the body's scale gives the capsule's head a local scale of (0.6, 0.5, 0.6), which comes out as 0.45 on each axis.

The head's position has to follow the same rule. The body's top is at 0.5 in its local space whatever the scale is, but the distance from there to the head's centre is a stage length and must be divided by `look.scale.y`. I take half the head size minus a neck depth of 0.025, which is 0.2. For a body of scale 1 this gives the present local height of 0.7, so the existing proportions remain the reference. For the capsule it gives about 0.722, which puts the head's centre at 1.55 on the stage.

Another way is to leave the character object unscaled and hang the body mesh and the head beneath it as siblings. That avoids the division, but it moves the renderer off the display object that also carries `RotateObject`, and other code may probably expect the renderer there. Undoing the scale on the head keeps the hierarchy as it is. The head has no rotation of its own, so it stays round while the player drags the character. The looks' scales are fixed and positive, so the division is safe.

The camera comment promises that the tallest look stands whole between the two plates, so the level must not break that. I choose 0.45 because a body 1.1 high has its underside there today. Its middle stays at 1, and the top of its head drops slightly from 2.0175 to 1.975, so it needs no more room than before. Whether the scene has a floor or pedestal whose height matters here still has to be checked. A test should build the stage and check, within a small tolerance, that each display object's height minus half its vertical scale is 0.45, and that each head's `lossyScale` is 0.45 on all three axes.

@@ -26,6 +26,14 @@
     {MeshKind::Cylinder, {0.3f, 0.3f, 0.3f, 1}, {0.95f, 1.05f, 0.95f}},
 }};
 const Color kSkin{0.85f, 0.68f, 0.55f, 1};
+// Lengths on the stage, the same for every look however its body is stretched.
+// The level the feet stand at: a body 1.1 high then has its middle at 1, which the camera below
+// is aimed for.
+constexpr float kFeetHeight = 0.45f;
+constexpr float kHeadSize = 0.45f;
+// How far the head is sunk into the body's top.
+constexpr float kNeckDepth = 0.025f;
+
 // Far enough back and aimed high enough that the tallest look stands whole between the name
 // plate above it and the description plate below it.
 const Vector3 kCameraOffset{0, 1.4f, -4.0f};
@@ -34,15 +42,20 @@
 
 GameObject* BuildDisplayObject(GameObject& stage, const std::string& name, const Look& look) {
   GameObject* character = GameObject::Create(name, &stage);
-  character->transform.SetLocalPosition({0, 1, 0});
+  // The origin is the body's middle, half its height above the feet (the meshes are a unit high).
+  character->transform.SetLocalPosition({0, kFeetHeight + look.scale.y / 2, 0});
   character->transform.SetLocalScale(look.scale);
   AddMesh(*character, look.body, look.color);
   // The player turns the shown character by dragging; it swings back when let go.
   character->AddComponent<RotateObject>();
   GameObject* head = GameObject::Create("Head", character);
-  // On the body's top (the meshes are a unit high), sunk a little into it as a neck.
-  head->transform.SetLocalPosition({0, 0.7f, 0});
-  head->transform.SetLocalScale({0.45f, 0.45f, 0.45f});
+  // The head inherits the body's scale, so its own values divide by it: that keeps it round and
+  // of one size. It sits on the body's top (0.5 in the body's space), sunk a little into it as
+  // a neck.
+  const float headRise = kHeadSize / 2 - kNeckDepth;
+  head->transform.SetLocalPosition({0, 0.5f + headRise / look.scale.y, 0});
+  head->transform.SetLocalScale(
+      {kHeadSize / look.scale.x, kHeadSize / look.scale.y, kHeadSize / look.scale.z});
   AddMesh(*head, MeshKind::Sphere, kSkin);
   return character;
 }
